The index-search fuzz target does not reliably seek into the middle of the file it is given. When the first eight bytes of an input form a negative number, the target that is meant to fall inside the file normally comes out negative too, and so counts as lying beyond the end. Whatever the sign of those bytes, an input should also try a target between 0 and the file size, along with both sides of the boundary where that target's sector starts. The range check on the strictly-before search should also reject an index in the target's own sector.

The fuzz target copies the first bytes of the input into `chosen`, a signed 64-bit value, and builds its list of seek targets from it. The first entry is `chosen` as it stands, which is usually far outside the file. The second is `chosen % (file_size + 1)`, which can only be meant as an offset within the file. The other entries are fixed: -1, the two limits of `int64_t`, `file_size` and 0.

The second entry does not do its job for negative values. In C++ the remainder takes the sign of the dividend, so a negative `chosen` gives a remainder that is negative, or 0 when the division is exact. The comment in `expected_at_or_before` says that a negative target is an unsigned offset beyond the file, and the function then uses `size` as its limit. The entry that should land inside the file therefore repeats the case that -1 and the minimum value already cover.

A file of 4096 bytes shows the loss. If `chosen` is -1000, the present remainder by 4097 is -1000, so the search runs as if the target were past the end. The only targets left that are neither negative nor far away are 4096 and 0, the two ends of the file. No target separates the first sector from the second, although that is where a downward search has to decide which sector to probe first.

The direct remedy is to take the remainder on the unsigned value. Read as unsigned, -1000 is 2^64 - 1000, and its remainder by 4097 is 3081, which lies in the second sector. Non-negative values keep the remainder they have today. An input that starts with an index marker and four zero bytes gives `chosen` = 4275835444, for example, and its in-file target is 1394 both before and after the change. Existing inputs with a non-negative `chosen` therefore lose none of their targets.

I considered taking the absolute value of the signed remainder, or adding `file_size + 1` when it is negative. The absolute value would work, since the remainder is already small, but it folds two ranges onto one for no benefit. The correction by addition needs a branch. The unsigned remainder is a single expression with a range that is obvious from its form: the divisor is at least 1, and the result runs from 0 to `file_size`. An empty file gives divisor 1 and target 0, so it needs no special case.

One arbitrary offset inside the file is still a weak probe of sector arithmetic, because it rarely falls exactly on a boundary. I derive two more targets from it: the start of its sector and the byte before that start. These are the values where an off-by-one error would change which sector is searched. For the target 3081 they are 2048 and 2047. With usable index records at 0 and 2048, each followed by a complete frame, the at-or-before search should give 2048 for the first and 0 for the second, while the strictly-before search should give 0 and -1.

When the in-file target lies in the first sector, its sector starts at 0 and the byte before it is -1. That repeats two fixed entries, which costs a few searches and does no harm, so I leave it unfiltered. When the file size is a multiple of the sector size and the target equals it, the sector start is the file size itself and the byte before is the last byte of the file, which is a useful target in its own right.

The range check has a related flaw. The loop computes one `bound` from the target and passes it to `check_found` for both searches. That is right for `find_index_at_or_before`, but `find_index_before` promises a result strictly before the sector of the offset. With target 3081, an answer of 2048 from the strictly-before search passes the range check today, because 2048 does not exceed 3081. The comparison with `expected_before` still catches it, so no wrong answer slips through, but the range check itself states the wrong contract.

I want each search to have its own limit, written once and used both by the restatement and by the range check. For the at-or-before search the limit is the target, and for the strictly-before search it is the byte before the start of the target's sector. In both cases a negative target gives the file size. The arithmetic in `expected_at_or_before` and `expected_before` already has exactly these values, so the expected results stay as they are. A target in the first sector gives the strict limit -1, which leaves "none found" as the only acceptable answer.

Today's `bound` is also cut down to `file_size` for targets at or beyond the end, and the new limit for the at-or-before search is not. This loosens nothing, because `check_found` requires `found < size` separately. For the strictly-before search the new limit is tighter whenever the target is inside the file, and above the end the size condition again does the work.

The fuzz target is itself the test here, so I also want it to check its own in-file target: the reduced offset must be at least 0 and at most `file_size`. That pins down the property that fails silently today, since a negative target merely exercises a different valid case and never trips anything. The added targets rest on the contract that the present comparisons already enforce, so a correct search should pass them. The opening comment has to change as well, because it speaks of a single seek target chosen by the first eight bytes.

@@ -1,5 +1,7 @@
 // Runs the index searches over arbitrary bytes as a record file. The first eight bytes also
-// choose a seek target, so that targets far beyond the file (and negative ones) are tried.
+// choose the seek targets. Taken as they stand they give targets far beyond the file (and
+// negative ones). Reduced to an offset from 0 to the file size, whatever their sign, they give
+// a target in the file, which is tried with both sides of its sector's lower boundary.
 // The seek searches are compared with a plain restatement over the bytes.
 
 #include <cstddef>
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Any 64-bit value as an offset from 0 to size. The division is unsigned: the signed remainder
+// of a negative value is negative or 0, and a negative target stands for one beyond the file.
+int64_t offset_inside(int64_t value, int64_t size) {
+    return int64_t(uint64_t(value) % (uint64_t(size) + 1));
+}
+
+// The first byte of the sector that holds offset (not negative).
+int64_t sector_start(int64_t offset) {
+    return offset / zeb::kSectorSize * zeb::kSectorSize;
+}
+
+// found is the result of a search, bound the highest offset that this search may return.
 void check_found(int64_t found, int64_t size, int64_t bound) {
     if (found == -1) {
         return;
@@ -48,16 +62,23 @@
     return best;
 }
 
+// The highest offset each seek search may return for target. A negative target is an unsigned
+// offset beyond the file.
+int64_t at_or_before_limit(int64_t size, int64_t target) {
+    return target < 0 ? size : target;
+}
+
+// Strictly before the target's sector, so -1 (nothing may be found) for the first sector.
+int64_t before_limit(int64_t size, int64_t target) {
+    return target < 0 ? size : sector_start(target) - 1;
+}
+
 int64_t expected_at_or_before(const uint8_t* data, int64_t size, int64_t target) {
-    // A negative target is an unsigned offset beyond the file.
-    return highest_index_up_to(data, size, target < 0 ? size : target);
+    return highest_index_up_to(data, size, at_or_before_limit(size, target));
 }
 
 int64_t expected_before(const uint8_t* data, int64_t size, int64_t target) {
-    if (target < 0) {
-        return highest_index_up_to(data, size, size);
-    }
-    return highest_index_up_to(data, size, target / zeb::kSectorSize * zeb::kSectorSize - 1);
+    return highest_index_up_to(data, size, before_limit(size, target));
 }
 
 }  // namespace
@@ -81,19 +102,23 @@
 
     int64_t chosen = 0;
     std::memcpy(&chosen, data, size < sizeof chosen ? size : sizeof chosen);
+    const int64_t inside = offset_inside(chosen, file_size);
+    zeb::fuzz::check(inside >= 0 && inside <= file_size, "chosen target inside the file");
+    // The byte before the sector is -1 when inside lies in the first one: a repeated target.
     const int64_t targets[] = {chosen,
-                               chosen % (file_size + 1),
+                               inside,
+                               sector_start(inside),
+                               sector_start(inside) - 1,
                                -1,
                                std::numeric_limits<int64_t>::max(),
                                std::numeric_limits<int64_t>::min(),
                                file_size,
                                0};
     for (int64_t target : targets) {
-        int64_t bound = target < 0 || target >= file_size ? file_size : target;
         const int64_t at_or_before = zeb::find_index_at_or_before(file, file_size, target);
         const int64_t before = zeb::find_index_before(file, file_size, target);
-        check_found(at_or_before, file_size, bound);
-        check_found(before, file_size, bound);
+        check_found(at_or_before, file_size, at_or_before_limit(file_size, target));
+        check_found(before, file_size, before_limit(file_size, target));
         zeb::fuzz::check(at_or_before == expected_at_or_before(data, file_size, target),
                          "index at or before the target");
         zeb::fuzz::check(before == expected_before(data, file_size, target),
